OSSharedMemCreate and OSSharedMemOpen repeat the same opening steps: the null name check, the record allocation and the key lookup. The call that looks up an existing segment is also written out twice. The rule that a creator's segment gets removed appears both in the failed create and in OSSharedMemFree, so a later change to any of these can easily miss one of its copies. Please state each of them once and simplify how a create decides between a new segment and one taken over. Results, clean-up order and the exported functions must stay as they are.

OSSharedMemCreate and OSSharedMemOpen start with the same five statements. Each refuses a null pName, allocates a record through NewRecord, refuses a null record, asks GetUniqueKeyFromStr for the key of record->pName, and refuses a key of 0. Only after that do they differ: create claims the owner semaphore, while open merely looks at it. Nothing is wrong with the results today. The weakness is that the precondition for having a usable named record is spelled out twice, and the two copies have to be kept equal by hand.

Two smaller repetitions have the same character. TakeOverSegment and OSSharedMemOpen both call shmget with size 0 and kOpenMode to find a segment that already exists. The failed-attach branch of create and OSSharedMemFree both test isCreator against TRUE before they call RemoveSegment. That test decides whether somebody else's segment gets destroyed, so I want it in one place, next to the shmctl call it protects.

For the opening steps, I let NewRecord do the whole job and hand the key back through a pointer argument. A small struct holding record and key would also work, but it would make every later use read through another name, and the file already passes records by pointer to helpers that fill them in. The key cannot simply move into SharedMemRecord, because that record's layout is declared elsewhere and checked with static assertions on its offsets. After this, both exported functions need only a local key, one call and one null test.

The order inside NewRecord has to stay as it is. The null check must come first, because OSSyncInfoAlloc accepts a null name and returns an unnamed record for it, whereas shared memory is always named. An empty name makes OSSyncInfoAlloc return null, so the record test covers that case. The key lookup comes last because it can register a name that has no key yet, and it should not run for a name that has already been refused. When the key is 0, returning null lets the smart pointer free the record, just as the early return in each exported function does today.

The lookup of an existing segment becomes FindSegment, which takes a key and returns the identifier or -1. I keep the size check in TakeOverSegment and do not fold it into the lookup. Only a create that takes a segment over has a requested size to compare with shm_segsz; an open asks for no size and must keep attaching whatever is there.

For removal I replace RemoveSegment, which takes a bare identifier, with DropSegment, which takes the record. It detaches pAddress if that is set, clears it, and removes the segment only when isCreator is TRUE. In OSSharedMemFree that is the present sequence of detach followed by removal. RemoveOwner still comes afterwards, in its own branch. I leave the owner semaphore out of the helper, because during a create the claim object still owns it, and ending it from the record as well would mix up two owners.

GetSegment can lose two of its exits. Today it returns true after a successful exclusive shmget, returns false when errno is not EEXIST or the claim made the semaphore, and otherwise stores the result of TakeOverSegment and clears isCreator. The clearing is redundant, since OSSyncInfoAlloc zeroes the kind's own fields and nothing sets isCreator before this point. I write it as two alternatives, creator or take-over, followed by a single return that asks whether shmID is at least 0. errno is still read straight after the failing shmget, with no other system call in between. The same zeroing makes the isCreator assignment at the end of OSSharedMemOpen unnecessary.

Take a new name whose key is 300001, with size 4096, and suppose shmget returns 7. Under the present lines isCreator becomes TRUE, GetSegment returns true, and if the attach then fails, segment 7 is removed and create returns null. Under the new lines shmID is again 7, isCreator is TRUE, and the failed attach goes through DropSegment. The record has no address at that point, assuming Attach stores one only on success, as it probably does, so the helper skips shmdt and removes segment 7. The result is null in both cases.

Now take a name whose creator has ended, where shmget fails with EEXIST, owner.made() is false and the existing segment has identifier 9. If it is large enough, shmID ends up as 9 and isCreator is FALSE, before and after. If the attach fails here, neither version removes segment 9, so the next create can still take it over. If the segment is smaller than the requested size, TakeOverSegment gives -1, GetSegment returns false and create returns null, again in both versions.

That lets create treat a failed GetSegment and a failed Attach as one condition. When GetSegment fails, isCreator is FALSE and pAddress is null, so DropSegment does nothing, and the shared branch is safe. The clean-up order matters as well: DropSegment runs inside the branch, before the owner claim leaves its scope. The segment therefore still goes before the semaphore does. Moving the removal into the record's deleter would look tidier, but owner is declared after record and is destroyed first, which would reverse that order and briefly leave a segment without its semaphore. I reject that option for this reason.

No header has to change, since the helpers are internal and the exported signatures stay. The comment above GetSegment deserves one more sentence saying that isCreator tells the two outcomes apart, because the take-over branch no longer writes the flag. The comment on NewRecord should likewise say that a fresh record is not a creator, since the other functions now lean on that.

The existing tests should pass unchanged, and a null name passed to OSSharedMemOpen is already expected to give null. Beyond that, tests should pin down that null and empty names are refused by both create and open, that freeing a creator's handle makes a later open fail, and that freeing a handle that took a segment over leaves the contents for the next create. A failed attach during create is harder to provoke and probably needs fault injection; there the check is that a new segment disappears and a taken-over one survives.

@@ -21,19 +21,35 @@
 
 constexpr int kOpenMode = 0600;
 
-SharedMemPtr NewRecord(const astring* name) {
+// A record for a named object, with the key of its segment and owner semaphore in *key. It has
+// no segment and no owner semaphore yet and is not a creator (OSSyncInfoAlloc zeroes the kind's
+// fields). Null for a null or empty name, no key or no memory.
+SharedMemPtr NewRecord(const astring* name, u32* key) {
+  if (name == nullptr) return nullptr;
   SharedMemPtr record(reinterpret_cast<SharedMemRecord*>(
       OSSyncInfoAlloc(name, sizeof(SharedMemRecord), OS_OBJ_SHAREDMEM)));
-  if (record) record->shmID = -1;
+  if (!record) return nullptr;
+  record->shmID = -1;
+  *key = GetUniqueKeyFromStr(record->pName);
+  if (*key == 0) return nullptr;
   return record;
 }
 
-void RemoveSegment(s32 shmID) { ::shmctl(shmID, IPC_RMID, nullptr); }
+// Detaches the record's segment when it is attached, and removes it when the record created it;
+// a segment that was opened or taken over stays.
+void DropSegment(SharedMemRecord* record) {
+  if (record->pAddress != nullptr) ::shmdt(record->pAddress);
+  record->pAddress = nullptr;
+  if (record->isCreator == TRUE) ::shmctl(record->shmID, IPC_RMID, nullptr);
+}
+
+// The existing segment under a key, whatever its size; -1 when none can be opened.
+s32 FindSegment(u32 key) { return ::shmget(static_cast<key_t>(key), 0, kOpenMode); }
 
 // The segment of a creator that has ended. A segment smaller than the size asked for would let
 // the new holder write past its end.
 s32 TakeOverSegment(u32 key, u32 size) {
-  const s32 shmID = ::shmget(static_cast<key_t>(key), 0, kOpenMode);
+  const s32 shmID = FindSegment(key);
   if (shmID < 0) return -1;
   struct shmid_ds status;
   if (::shmctl(shmID, IPC_STAT, &status) != 0 || status.shm_segsz < size) return -1;
@@ -42,16 +58,15 @@
 
 // A new segment, or the segment of a creator that has ended when the owner semaphore was there
 // before the claim; a segment that exists without one was not left by a holder of the name.
+// The record's isCreator tells the two apart: it is set for a new segment only.
 bool GetSegment(SharedMemRecord* record, u32 key, u32 size, u32 rights, bool ownerMade) {
   const int mode = static_cast<int>(OSAccessRightsToFileMode(rights));
   record->shmID = ::shmget(static_cast<key_t>(key), size, mode | IPC_CREAT | IPC_EXCL);
   if (record->shmID >= 0) {
     record->isCreator = TRUE;
-    return true;
+  } else if (errno == EEXIST && !ownerMade) {
+    record->shmID = TakeOverSegment(key, size);
   }
-  if (errno != EEXIST || ownerMade) return false;
-  record->shmID = TakeOverSegment(key, size);
-  record->isCreator = FALSE;
   return record->shmID >= 0;
 }
 
@@ -69,16 +84,14 @@
 
 void* OSSharedMemCreate(const astring* pName, u32 size, u32 rights) {
   using namespace pyxcfl;
-  if (pName == nullptr) return nullptr;
-  SharedMemPtr record = NewRecord(pName);
+  u32 key = 0;
+  SharedMemPtr record = NewRecord(pName, &key);
   if (!record) return nullptr;
-  const u32 key = GetUniqueKeyFromStr(record->pName);
-  if (key == 0) return nullptr;
   OwnerClaim owner(key);
   if (!owner.claimed()) return nullptr;
-  if (!GetSegment(record.get(), key, size, rights, owner.made())) return nullptr;
-  if (!Attach(record.get())) {
-    if (record->isCreator == TRUE) RemoveSegment(record->shmID);
+  if (!GetSegment(record.get(), key, size, rights, owner.made()) || !Attach(record.get())) {
+    // Before the claim ends: a segment must not outlive its owner semaphore.
+    DropSegment(record.get());
     return nullptr;
   }
   record->semID = owner.Keep();
@@ -87,18 +100,15 @@
 
 void* OSSharedMemOpen(const astring* pName) {
   using namespace pyxcfl;
-  if (pName == nullptr) return nullptr;
-  SharedMemPtr record = NewRecord(pName);
+  u32 key = 0;
+  SharedMemPtr record = NewRecord(pName, &key);
   if (!record) return nullptr;
-  const u32 key = GetUniqueKeyFromStr(record->pName);
-  if (key == 0) return nullptr;
   // Only a look: taking the unit to test it would leave the object held by nobody's process if
   // this one ended before giving it back.
   const s32 owner = OpenSemaphore(key);
   if (owner != 0 && !OwnerHeld(owner)) return nullptr;
-  record->shmID = ::shmget(static_cast<key_t>(key), 0, kOpenMode);
+  record->shmID = FindSegment(key);
   if (record->shmID < 0 || !Attach(record.get())) return nullptr;
-  record->isCreator = FALSE;
   return record.release();
 }
 
@@ -112,10 +122,8 @@
   using namespace pyxcfl;
   SharedMemRecord* record = AsSharedMem(pSharedMem);
   if (record == nullptr) return;
-  if (record->pAddress != nullptr) ::shmdt(record->pAddress);
-  record->pAddress = nullptr;
+  DropSegment(record);
   if (record->isCreator == TRUE) {
-    RemoveSegment(record->shmID);
     RemoveOwner(record->semID);
   } else if (record->semID != 0) {
     // A handle that took a segment over leaves it for the next create, as its process's end
